The test for deleting a catalogue-wide component only counts the rows left in each table. A deletion that spares the wrong owner's row would therefore still pass. The test should check which owner's or product's rows survive, so that such a mistake fails and the failure message names the wrong survivor.

The comments in the deletion test say which rows must survive: the rows of owner 0 and of the given category go, while another category's rows of the same number stay. The assertions do not check that. For tblComponentKeywords, tblMaterialForRange and tblOptions they only require that one row with ComponentID 300 is left, and for tblComponentRange that one row is left in the whole table. A count cannot tell the right survivor from a wrong one.

Take the options as an example. The comment names products 10, 31 and 32 under RangeID 0, product 15 under RangeID 5 and product 16 under RangeID 6. If the deletion wrongly removed RangeID 0 and 6 and spared 5, product 15 would be left, the count would still be 1, and the present check would pass. Comparing the surviving ProductID values gives 15 against an expected 16, which fails. The two owner tables have the same weakness: a surviving row of owner 0 or 5 counts as 1 just as the row of owner 6 does.

I add a fixture helper that reads one column from every row with a given ComponentID and returns the values. Adding a RangeID condition to each count would be shorter, but a failure would then only say 0 instead of 1, and stray extra rows would need a second count. Comparing the whole list checks both the number of rows and their identity, and gtest prints the values that were found. The owner column differs between tables, EntityID for the keyword links and RangeID for the offers, so the helper takes the column name and the loop over the two tables becomes two separate checks.

The total count on tblComponentRange stays, because it also catches a leftover record of component 300. Beside it, the test now requires that component 44 is still there under owner 5, and that the option kept for component 44 is the one of product 20. Each expected list has a single value, so the order in which rows are read does not matter. DeleteComponentRecords is documented to remove the rows whose owner column is 0 or the given RangeID, so the stricter checks should hold with the routine as it stands.

@@ -27,6 +27,17 @@
     void component(std::int32_t owner, int id, const std::string& name)
     {
         addRow("tblComponentRange", {{"RangeID", owner}, {"ComponentID", id}, {"Description", name}});
+    }
+    // The column's value in each row the table still holds for the component number, so a case can
+    // tell which rows are left and not only how many.
+    std::vector<std::int32_t> remaining(const std::string& table, const std::string& column, std::int32_t id)
+    {
+        std::vector<std::int32_t> out;
+        auto rs = db.openRecordset("SELECT * FROM " + table + " WHERE ComponentID = ?", {dao::Value(id)},
+                                   dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            out.push_back(rs.field(column).toInt());
+        return out;
     }
     // "text|default|choice|lost" of each listed row.
     Texts listed(std::int32_t top)
@@ -197,13 +208,14 @@
 
     // Owner 0 and the category given lose their rows; another category's
     // rows of the same number are not this component's.
-    for (const char* table : {"tblComponentKeywords", "tblMaterialForRange"})
-        EXPECT_EQ(rows(std::string("SELECT * FROM ") + table + " WHERE ComponentID = 300"), 1) << table;
+    EXPECT_EQ(remaining("tblComponentKeywords", "EntityID", 300), std::vector<std::int32_t>{6});
+    EXPECT_EQ(remaining("tblMaterialForRange", "RangeID", 300), std::vector<std::int32_t>{6});
     // Of five options for component 300, products 10, 31 and 32 go with RangeID 0 and product 15
     // with RangeID 5. Product 16 under RangeID 6 is the one that stays.
-    EXPECT_EQ(rows("SELECT * FROM tblOptions WHERE ComponentID = 300"), 1);
+    EXPECT_EQ(remaining("tblOptions", "ProductID", 300), std::vector<std::int32_t>{16});
     EXPECT_EQ(rows("SELECT * FROM tblComponentRange"), 1);
-    EXPECT_EQ(rows("SELECT * FROM tblOptions WHERE ComponentID = 44"), 1);
+    EXPECT_EQ(remaining("tblComponentRange", "RangeID", 44), std::vector<std::int32_t>{5});
+    EXPECT_EQ(remaining("tblOptions", "ProductID", 44), std::vector<std::int32_t>{20});
     EXPECT_EQ(AddComponentRecord(db, 0, "Knob").ComponentID, 256);
 }
 
